The user registry promises that an operation it refuses leaves everything as it was, but the tests barely hold it to that. The check for invalid names compares only the top level of the data folder, and the refused renames to a taken or invalid name check just the returned status. Nothing covers a locked folder during creation, deletion or renaming, a full list, or a slot number outside the list. We want these refusals pinned down against the files, the folders and the loaded list, because a half-done refusal would damage someone's data unnoticed.

The registry's status documentation says that each failure leaves everything as it was. That is a strong promise, and a test can check it directly by recording the state, attempting the operation and comparing. The tests I am changing do this unevenly, so the promise is well covered in one place and hardly at all in others.

The test for refused names takes `QDir::entryList` of the data folder before its loop and compares it afterwards. That listing covers one level, without the hidden-files flag, and holds names without contents. If refusing a name wrote something inside Abc's existing folder, or changed the bytes of a file already there, the comparison would still succeed. The test for a blocked folder checks the user count and the absence of the list's file, but not the data folder. The two refused renames, to 新用户1 and to `x/y`, compare only the returned status.

The `NameInUse` test is the good example. It takes `everything()`, which holds the bytes of the files in the data and settings folders, attempts the rename and compares. I want the other refusals held to at least that standard, so the natural step is one fixture helper, `expectRefused`, which takes the expected status and the operation to run.

`everything()` records files and no folders, so an empty folder left by a failed creation would slip through. `AppTest::dataFiles()` lists folders as well, at every depth and including hidden entries, so the helper compares both. It also compares the names, the stored passwords and the default index held by the registry. A registry that kept the disk intact but dropped the user from memory would be just as wrong for the running program.

There is one trap in comparing folders. The rename test already notes that the history folder is made where the history text is looked for, so a lookup can create it on its own. I call `HistoryText::folder()` in the helper before recording anything, so that this harmless folder is not mistaken for a leftover. In the tests that lock the data folder, user b's history text has been written beforehand, so the folder already exists there.

Take `a/b` as an example. Under the present lines it goes to `create` once, and the test looks for a new top-level entry such as a folder `a`. Under the new lines it goes to `create`, `createStored`, `rename` and `renameStored`, with `InvalidName` expected from each and the full comparison made after each call. The name `Abc` goes through the same four calls with `NameTaken`. The stored variants are documented as behaving like the plain ones, so sharing the table of cases is fair.

The failures caused by the disk need a folder that cannot be written. `TestEnv::ReadOnlyFolder` does this for ordinary users and for the superuser alike. With the data folder locked, `create` must answer `FolderFailed`. With the settings folder locked it gets as far as making the databases, then must answer `ListFailed` and take the new folder away again. That second case matters most, because there is real work to undo.

`FilesFailed` on creation needs a different arrangement: the user's folder exists already and is itself locked. The folder step has nothing to make, so the failure falls on the databases. The `filnum.mdb` in that folder holds `kept`, and the test reads it back both after the refusal and after a successful retry, which shows that neither the clean-up nor the second attempt touches a file the registry did not make.

For deletion, the registry documents that it writes the list first and removes files afterwards, and that a list it cannot write changes nothing. Locking the settings folder while deleting user b checks that order: if the files went first, the comparison would show the databases missing. I also check that b's password still matches, and that the same deletion goes through once the folder is unlocked.

For renaming I lock only the data folder and expect `FilesFailed`. I leave out the settings folder on purpose. A user's settings file lives there too, so the registry could reasonably report either the files or the list, and the documentation does not settle which. A test should not turn that guess into a rule. After the refusal, a fresh registry must find no rename to complete and still list b with its old password.

Two cases concern the bounds of the list. With two users loaded, slots -1, 0 and 3 are outside it, so `remove`, `rename` and `renameStored` must say `NoSuchUser`. After b is deleted, slot 2 joins them, even if its old text should remain in the settings. For the upper limit I store a count of 1022, one below `kMaxUsers`, so that one creation fills the list and the next must answer `Full`. Deleting user 1023 makes room again. Starting one below the limit checks both sides of the bound without creating a thousand folders.

One combination deserves a test of its own: a rename refused while an earlier one is still waiting for the next start. After b becomes e, the slot holds e as its name and b in `RenamedFrom`. A second rename that is refused must not disturb that record, or the next start would move the wrong files or none. I try a taken name, an invalid one and one whose history text is on the disk, then let a second registry finish the move to e with the first password.

For the failures caused by a locked folder I check only that `lastFailure()` is not `None`, rather than insisting on `NoPermission`. The list, the folder and the databases are probably written by different code, and the documentation promises a cause without saying that all of them name the same one. Where a test repeats the creation after the lock is gone, it also expects `None`, so an old cause cannot linger.

No existing check becomes weaker. The `entryList` comparison gives way to a recursive one that also covers contents, and the `NameInUse` test keeps its `inTheWay()` check while the helper makes the byte comparison. I write the helper as a template over the operation, so a lambda can be passed directly and no further include is needed. Loops carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's own line without saying which name, slot or folder caused it.

@@ -5,7 +5,9 @@
  * a second registry that loads the same list. That second registry stands for the next start of
  * the program. This matters most for renames, which happen in two steps: `rename` changes the
  * stored slot at once, and `completeRenames`, called after `load` on a later registry, moves the
- * files. One separate test checks the password hash format without a registry.
+ * files. Operations that the registry has to refuse go through `expectRefused` of the fixture,
+ * which also checks that they change nothing. One separate test checks the password hash format
+ * without a registry.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,35 @@
         return {TestEnv::readFile(UserFiles::mainDb(name)), TestEnv::readFile(HistoryText::filePath(name)),
                 TestEnv::readFile(SettingsStore::fileFor(UserFiles::settingsApp(name)))};
     }
+    // Runs an operation that `reg` has to refuse with the status `expected`, and checks that it
+    // leaves everything as it was: the files, the folders and the list held in memory.
+    template <typename Operation>
+    void expectRefused(UserRegistry::Status expected, Operation operation)
+    {
+        const auto passwords = [this] {
+            QStringList list;
+            for (int n = 1; n <= reg.count(); ++n)
+                list << reg.storedPassword(n);
+            return list;
+        };
+        // Looking for a history text makes the program's own folder for them. It is made here
+        // first, so that it does not count as something the refused operation left behind.
+        HistoryText::folder();
+        const auto filesBefore = everything();
+        // Lists the folders too, which `everything` leaves out.
+        const QStringList entriesBefore = AppTest::dataFiles();
+        const QStringList namesBefore = reg.names();
+        const QStringList passwordsBefore = passwords();
+        const int defaultBefore = reg.defaultIndex();
+
+        EXPECT_EQ(operation(), expected);
+
+        EXPECT_EQ(everything(), filesBefore);
+        EXPECT_EQ(AppTest::dataFiles(), entriesBefore);
+        EXPECT_EQ(reg.names(), namesBefore);
+        EXPECT_EQ(passwords(), passwordsBefore);
+        EXPECT_EQ(reg.defaultIndex(), defaultBefore);
+    }
     UserRegistry reg{1000}; // a low iteration count keeps the tests quick
 };
 }
@@ -149,6 +180,29 @@
     ASSERT_EQ(reg.create(QStringLiteral("old"), QString()), UserRegistry::Status::Done);
     EXPECT_EQ(TestEnv::readFile(dir + QStringLiteral("/filnum.mdb")), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/old.mdb")));
+}
+
+TEST_F(UserRegistryTest, AnExistingFolderThatTakesNoDatabaseIsLeftAsItWas)
+{
+    makeUserB();
+    const QString old = QStringLiteral("old");
+    const QString kept = UserFiles::folder(old) + QStringLiteral("/filnum.mdb");
+    TestEnv::writeFile(kept, "kept");
+    {
+        // Only the folder of the new user is locked. It exists already, so the step that fails is
+        // the copying of the databases and not the making of the folder.
+        TestEnv::ReadOnlyFolder readOnly(UserFiles::folder(old));
+        ASSERT_EQ(readOnly.problem(), QString());
+        expectRefused(UserRegistry::Status::FilesFailed, [&] { return reg.create(old, QString()); });
+        EXPECT_NE(reg.lastFailure(), Database::WriteFailure::None);
+    }
+    EXPECT_EQ(TestEnv::readFile(kept), QByteArray("kept"));
+
+    // The same call goes through once the folder can be written.
+    ASSERT_EQ(reg.create(old, QString()), UserRegistry::Status::Done);
+    EXPECT_EQ(reg.lastFailure(), Database::WriteFailure::None);
+    EXPECT_TRUE(QFileInfo::exists(UserFiles::mainDb(old)));
+    EXPECT_EQ(TestEnv::readFile(kept), QByteArray("kept"));
 }
 
 TEST_F(UserRegistryTest, NamesAreCheckedBeforeAnythingIsCreated)
@@ -175,14 +229,16 @@
         {QString(), UserRegistry::Status::InvalidName},
         {QString(67, QChar(0x7528)), UserRegistry::Status::InvalidName}, // 201 bytes: its files' names would not fit
     };
-    // Taken after Abc was created, so the later comparison shows only what the refused names leave
-    // behind. It lists the top level of the data folder, where a name such as a/b would show up as
-    // a new folder a.
-    const QStringList before = QDir(TestEnv::dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The names are refused whichever way they reach the registry: for a new user or as the new
+    // name of user 1, with the password as typed or hashed already.
+    const QString stored = reg.hashFor(QStringLiteral("pw"));
     for (const Case& c : cases) {
-        EXPECT_EQ(reg.create(c.name, QString()), c.expected) << c.name.toStdString();
-    }
-    EXPECT_EQ(QDir(TestEnv::dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        SCOPED_TRACE(c.name.toStdString());
+        expectRefused(c.expected, [&] { return reg.create(c.name, QString()); });
+        expectRefused(c.expected, [&] { return reg.createStored(c.name, stored); });
+        expectRefused(c.expected, [&] { return reg.rename(1, c.name, QString()); });
+        expectRefused(c.expected, [&] { return reg.renameStored(1, c.name, stored); });
+    }
     EXPECT_EQ(reg.count(), 2);
     EXPECT_EQ(setting("Option", "Usernum"), QStringLiteral("2"));
 
@@ -208,7 +264,8 @@
     // A plain file at the folder's path makes creating the folder fail whatever the permissions
     // are, so the test also works for the superuser.
     TestEnv::writeFile(UserFiles::folder(QStringLiteral("blocked")), "a file in the way");
-    EXPECT_EQ(reg.create(QStringLiteral("blocked"), QString()), UserRegistry::Status::FolderFailed);
+    expectRefused(UserRegistry::Status::FolderFailed,
+                  [&] { return reg.create(QStringLiteral("blocked"), QString()); });
     EXPECT_EQ(reg.count(), 1);
     // The list's file never existed in this test, so its absence shows that the failed creation
     // left no entry for the next start to load.
@@ -264,6 +321,51 @@
     }
 }
 
+TEST_F(UserRegistryTest, AUserIsNotCreatedWhileTheDataOrTheSettingsFolderIsLocked)
+{
+    makeUserB();
+    const QString c = QStringLiteral("c");
+    struct Case {
+        const char* what;
+        QString folder;
+        UserRegistry::Status expected;
+    };
+    // The user's folder is made first and the list is written last. With the settings folder
+    // locked the databases are therefore made already, and have to be taken away again.
+    for (const Case& locked : {Case{"the data folder", Paths::dataRoot(), UserRegistry::Status::FolderFailed},
+                               Case{"the settings folder", Paths::configRoot(), UserRegistry::Status::ListFailed}}) {
+        SCOPED_TRACE(locked.what);
+        TestEnv::ReadOnlyFolder readOnly(locked.folder);
+        ASSERT_EQ(readOnly.problem(), QString());
+        expectRefused(locked.expected, [&] { return reg.create(c, QStringLiteral("pw")); });
+        EXPECT_NE(reg.lastFailure(), Database::WriteFailure::None);
+        EXPECT_FALSE(QFileInfo::exists(UserFiles::folder(c)));
+    }
+
+    // Neither failure stands in the way of the same name later.
+    ASSERT_EQ(reg.create(c, QStringLiteral("pw")), UserRegistry::Status::Done);
+    EXPECT_EQ(reg.lastFailure(), Database::WriteFailure::None);
+    EXPECT_EQ(setting("Username3", "Name"), c);
+    EXPECT_TRUE(QFileInfo::exists(UserFiles::mainDb(c)));
+}
+
+TEST_F(UserRegistryTest, AFullListTakesNoFurtherUserUntilOneIsDeleted)
+{
+    // One place is left. The listed users have no stored names, so they get the default ones, and
+    // none of them needs a folder for this test.
+    SettingsStore::save(kApp, QStringLiteral("Option"), QStringLiteral("Usernum"),
+                        QString::number(UserRegistry::kMaxUsers - 1));
+    reg.load();
+    ASSERT_EQ(reg.count(), UserRegistry::kMaxUsers - 1);
+    ASSERT_EQ(reg.create(QStringLiteral("last"), QString()), UserRegistry::Status::Done);
+    const QString more = QStringLiteral("more");
+    expectRefused(UserRegistry::Status::Full, [&] { return reg.create(more, QString()); });
+
+    ASSERT_EQ(reg.remove(UserRegistry::kMaxUsers), UserRegistry::Status::Done);
+    EXPECT_EQ(reg.create(more, QString()), UserRegistry::Status::Done);
+    EXPECT_EQ(setting(UserRegistry::sectionOf(UserRegistry::kMaxUsers), "Name"), more);
+}
+
 TEST_F(UserRegistryTest, DeletingUserTwoOfFourRenumbersTheLaterUsers)
 {
     reg.load();
@@ -321,6 +423,40 @@
     EXPECT_EQ(TestEnv::readFile(TestEnv::dataDir() + QStringLiteral("/Lishihaoma.mdb")), QByteArray("template"));
 }
 
+TEST_F(UserRegistryTest, ADeletionThatCannotBeWrittenKeepsTheUserAndItsFiles)
+{
+    makeUserB();
+    {
+        // The data folder stays writable, so only the order of the steps protects the files: they
+        // may go after the list is written, and here it cannot be.
+        TestEnv::ReadOnlyFolder readOnly(Paths::configRoot());
+        ASSERT_EQ(readOnly.problem(), QString());
+        expectRefused(UserRegistry::Status::ListFailed, [&] { return reg.remove(2); });
+        EXPECT_NE(reg.lastFailure(), Database::WriteFailure::None);
+    }
+    EXPECT_TRUE(reg.passwordMatches(2, QStringLiteral("旧密码")));
+
+    ASSERT_EQ(reg.remove(2), UserRegistry::Status::Done);
+    EXPECT_EQ(reg.count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(UserFiles::mainDb(QStringLiteral("b"))));
+}
+
+TEST_F(UserRegistryTest, SlotsOutsideTheListAreRefused)
+{
+    makeUserB();
+    const QString e = QStringLiteral("e");
+    // Users are numbered from 1 and there are two of them.
+    for (int n : {-1, 0, 3}) {
+        SCOPED_TRACE(n);
+        expectRefused(UserRegistry::Status::NoSuchUser, [&] { return reg.remove(n); });
+        expectRefused(UserRegistry::Status::NoSuchUser, [&] { return reg.rename(n, e, QString()); });
+        expectRefused(UserRegistry::Status::NoSuchUser, [&] { return reg.renameStored(n, e, QString()); });
+    }
+    // The count decides, not what the settings may still hold for a slot beyond it.
+    ASSERT_EQ(reg.remove(2), UserRegistry::Status::Done);
+    expectRefused(UserRegistry::Status::NoSuchUser, [&] { return reg.remove(2); });
+}
+
 TEST_F(UserRegistryTest, DeletingTheOnlyUserLeavesAnEmptyList)
 {
     reg.load();
@@ -338,8 +474,10 @@
 {
     reg.load();
     ASSERT_EQ(reg.create(QStringLiteral("b"), QString()), UserRegistry::Status::Done);
-    EXPECT_EQ(reg.rename(2, QStringLiteral("新用户1"), QString()), UserRegistry::Status::NameTaken);
-    EXPECT_EQ(reg.rename(2, QStringLiteral("x/y"), QString()), UserRegistry::Status::InvalidName);
+    expectRefused(UserRegistry::Status::NameTaken,
+                  [&] { return reg.rename(2, QStringLiteral("新用户1"), QString()); });
+    expectRefused(UserRegistry::Status::InvalidName,
+                  [&] { return reg.rename(2, QStringLiteral("x/y"), QString()); });
     // Renaming a user to its own name is how the password alone is changed. The name is not
     // reported as taken, although it is in the list, and no move is recorded.
     ASSERT_EQ(reg.rename(2, QStringLiteral("b"), QStringLiteral("pw")), UserRegistry::Status::Done);
@@ -398,13 +536,11 @@
                           Case{"a settings file", SettingsStore::fileFor(UserFiles::settingsApp(e))}}) {
         SCOPED_TRACE(c.what);
         TestEnv::writeFile(c.path, "left by a deleted user");
-        const auto before = everything();
-        EXPECT_EQ(reg.rename(2, e, QString()), UserRegistry::Status::NameInUse);
+        expectRefused(UserRegistry::Status::NameInUse, [&] { return reg.rename(2, e, QString()); });
         // For a file inside the user folder the folder is reported, since that is what cannot be
         // replaced; the other two are reported as the files themselves.
         const QString expected = c.path.endsWith(QStringLiteral("note.txt")) ? UserFiles::folder(e) : c.path;
         EXPECT_EQ(reg.inTheWay(), expected);
-        EXPECT_EQ(everything(), before);
         // Clears the way for the next round, so that each round tests one obstacle. The folder
         // from the first round stays behind empty, and the later rounds must still name their own
         // file as the obstacle.
@@ -418,6 +554,38 @@
     next.load();
     EXPECT_TRUE(next.completeRenames().empty());
     EXPECT_EQ(next.name(2), e);
+    EXPECT_EQ(filesOf(e), files);
+}
+
+TEST_F(UserRegistryTest, ARenameIsRefusedWhileTheDataFolderTakesNoChange)
+{
+    makeUserB();
+    const QString e = QStringLiteral("e");
+    const std::vector<QByteArray> files = filesOf(QStringLiteral("b"));
+    {
+        // The list itself could be written here. The rename is refused all the same, because the
+        // user's folder could not take the new name.
+        TestEnv::ReadOnlyFolder readOnly(Paths::dataRoot());
+        ASSERT_EQ(readOnly.problem(), QString());
+        expectRefused(UserRegistry::Status::FilesFailed,
+                      [&] { return reg.rename(2, e, QStringLiteral("新密码")); });
+        EXPECT_NE(reg.lastFailure(), Database::WriteFailure::None);
+    }
+    EXPECT_TRUE(noRenameIn(2));
+    // A start after the refusal finds the user as before.
+    UserRegistry next{1000};
+    next.load();
+    EXPECT_TRUE(next.completeRenames().empty());
+    EXPECT_EQ(next.name(2), QStringLiteral("b"));
+    EXPECT_TRUE(next.passwordMatches(2, QStringLiteral("旧密码")));
+
+    // With the folder writable again the same rename is accepted and completed.
+    ASSERT_EQ(next.rename(2, e, QStringLiteral("新密码")), UserRegistry::Status::Done);
+    UserRegistry third{1000};
+    third.load();
+    EXPECT_TRUE(third.completeRenames().empty());
+    EXPECT_EQ(third.name(2), e);
+    EXPECT_TRUE(third.passwordMatches(2, QStringLiteral("新密码")));
     EXPECT_EQ(filesOf(e), files);
 }
 
@@ -491,6 +659,34 @@
     after.load();
     EXPECT_TRUE(after.completeRenames().empty());
     EXPECT_TRUE(after.passwordMatches(2, QStringLiteral("旧密码")));
+}
+
+TEST_F(UserRegistryTest, ARefusedSecondRenameLeavesTheFirstOneWaiting)
+{
+    makeUserB();
+    const QString e = QStringLiteral("e");
+    const QString f = QStringLiteral("f");
+    const QString second = QStringLiteral("二");
+    const std::vector<QByteArray> files = filesOf(QStringLiteral("b"));
+    ASSERT_EQ(reg.rename(2, e, QStringLiteral("一")), UserRegistry::Status::Done);
+
+    expectRefused(UserRegistry::Status::NameTaken,
+                  [&] { return reg.rename(2, QStringLiteral("新用户1"), second); });
+    expectRefused(UserRegistry::Status::InvalidName, [&] { return reg.rename(2, QStringLiteral("x/y"), second); });
+    TestEnv::writeFile(HistoryText::filePath(f), "left by a deleted user");
+    expectRefused(UserRegistry::Status::NameInUse, [&] { return reg.rename(2, f, second); });
+    // The slot still records the step from b to e.
+    EXPECT_EQ(setting("Username2", "Name"), e);
+    EXPECT_EQ(setting("Username2", "RenamedFrom"), QStringLiteral("b"));
+
+    UserRegistry next{1000};
+    next.load();
+    EXPECT_TRUE(next.completeRenames().empty());
+    EXPECT_EQ(next.name(2), e);
+    EXPECT_TRUE(next.passwordMatches(2, QStringLiteral("一")));
+    EXPECT_FALSE(next.passwordMatches(2, second));
+    EXPECT_EQ(filesOf(e), files);
+    EXPECT_EQ(TestEnv::readFile(HistoryText::filePath(f)), QByteArray("left by a deleted user"));
 }
 
 TEST_F(UserRegistryTest, AMoveCutOffHalfwayIsFinishedAtTheNextStart)
